An override passed to SaveLayout can hit the wrong control. An override for "Ex" may replace or delete the entry of "SEx", or any entry whose text happens to contain "Ex=", and an empty override string removes the window's first entry. An override should affect only the first entry of exactly that name, and have no effect when there is none, so that saved layouts keep the other controls' values.

SaveLayout takes the entries from collect and applies each override to the first entry for which entries[i].contains(key) is true, where key is the override's name plus "=". The "=" fixes the end of the name, but nothing fixes its start. The key can therefore match the tail of a longer name, or text in the middle of a value. LayoutFile.h promises something narrower: an override replaces the first entry of that name, and an empty value deletes it. The implementation should follow that contract.

Take the entries "SEx=3" and "Ex=1", in that order, with the override "Ex=7". The present loop finds "Ex=" inside "SEx=3", overwrites that entry and stops, which leaves "Ex=7" and "Ex=1". The value of SEx is lost and the old value of Ex is still there. With the override "Ex=", the entry of SEx is deleted instead. If the match is tied to the start of the entry, the first override gives "SEx=3" and "Ex=7", and the second leaves only "SEx=3". A label entry such as "Hint=set SEx=0" has the same problem today: if it comes first, the override "SEx=7" overwrites it.

The smallest repair is to use startsWith instead of contains. I do that, but I move the search into a helper beside collect that returns the index of the entry, or -1. The matching rule then stands in one place with its reason, and the loop in SaveLayout only has to skip, remove or replace. I keep comparing the name together with its "=", because a bare prefix test would let "SE" match "SEx=3". This also agrees with WindowValuesFile.h, where the name is the text before the first "=". A regular expression would need the control name escaped and would gain nothing here.

An empty override string needs attention. Its key is just "=", which every entry contains, so today it deletes the first entry of the window. Similarly, "=5" replaces that first entry with one that has no name. Once the match has to begin the entry, "=" finds nothing as long as control names are not empty, so both overrides have no effect. An override without "=", such as "SEx", still deletes the entry of SEx, because its value part is empty. The comparison stays case-sensitive, only the first entry of a repeated name is changed, and an override whose name has no entry is still not appended.

The logger window's destructor passes an empty override list, so its saved file does not change. An existing test passes "SEx=7" and should still get an empty message. New tests should pin down the pair SEx and Ex with SEx collected first, once replacing and once deleting, then a label whose text contains another control's name and "=", and finally an empty override string that leaves the entries unchanged.

@@ -55,6 +55,17 @@
     return entries;
 }
 
+// Index of the first entry of the control called name, or -1 when there is none. The name has to
+// begin the entry and end at its "=": "Ex" finds neither "SEx=3" nor a label entry whose text
+// contains "Ex=", and an empty name finds no entry of a named control.
+qsizetype entryOf(const QStringList& entries, const QString& name) {
+    const QString start = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].startsWith(start)) return i;
+    }
+    return -1;
+}
+
 // An empty or non-numeric text returns the fallback, so a damaged entry leaves the control's
 // current value in place.
 int number(const QString& text, int fallback) {
@@ -75,15 +86,13 @@
 QString SaveLayout(const QWidget* window, const QStringList& overrides, const QString& name) {
     QStringList entries = collect(window);
     for (const QString& o : overrides) {
-        // The key keeps its "=", and the first entry containing that text is replaced or removed;
-        // later matches are left alone.
-        const QString key = o.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!entries[i].contains(key)) continue;
-            if (o.section(QLatin1Char('='), 1).isEmpty()) entries.removeAt(i);
-            else entries[i] = o;
-            break;
-        }
+        // The first entry of the override's name is replaced, or removed when the override has no
+        // value; later entries of the same name are left alone.
+        const qsizetype at = entryOf(entries, o.section(QLatin1Char('='), 0, 0));
+        // An override of a name without an entry is not added.
+        if (at < 0) continue;
+        if (o.section(QLatin1Char('='), 1).isEmpty()) entries.removeAt(at);
+        else entries[at] = o;
     }
     QString message;
     // Each failure adds its own line starting with "\n\r", so an empty result means the folder and
